When one touched file or validation line is not valid UTF-8, fitting a session summary also throws away valid list items until the bad one is gone. Only the invalid items should be lost, so that a small summary keeps its remaining files and validation lines.

fitSessionSummary treats every failure of encodedSummarySize as a size problem. A record that cannot be encoded measures as SIZE_MAX, which is above kMaxSummaryBytes, so the loop pops entries from the end of filesTouched and then moves on to validation. If the cause is a single list item with broken bytes, the loop only succeeds once it happens to pop that item, and every valid item popped before it is lost as well. The summary may have been far below the limit all along.

Take a small record whose filesTouched holds "\xff", "b.cpp" and "c.cpp". Today "c.cpp", "b.cpp" and "\xff" are popped in that order, and the record comes back with no files. With the invalid item removed up front, the first measurement succeeds and "b.cpp" and "c.cpp" both stay. A bad validation line does more damage: with files "a.cpp" and "b.cpp" and validation "ok" and "\xff", both files go before the loop reaches the bad line. Afterwards both files and "ok" remain.

I want to filter both lists once, before the loop, with isValidUtf8, since invalid UTF-8 in an item is what blocks the encoding. Repairing the bytes with replaceInvalidUtf8 is the other option, but a repaired path would name a file that the session never touched. Today's loop already discards such an item, so dropping it is the smaller change. I also prefer fitSessionSummary to makeSessionSummary, because this is where the unencodable record is mistaken for an oversized one. Both the hook events code and the summary store pass their records through it.

Invalid bytes in another text, or a year that cannot be written, still measure as SIZE_MAX and still go through the shrinking loop, so the comment above the function has to separate that case from the list items. A list holding only invalid items becomes empty, and valid items keep their order. Tests should pin down both examples, and also a record with an invalid agentId, which must still end as Oversized.

@@ -163,6 +163,12 @@
   return value;
 }
 
+// Drops the items that are not valid UTF-8 and keeps the others in order. A single such item would
+// make encodeSummary refuse the whole record.
+void dropInvalidItems(std::vector<std::string>& items) {
+  std::erase_if(items, [](const std::string& t) { return !isValidUtf8(t); });
+}
+
 // `text` cut to `limit` characters with clipText when it is longer than
 // `floor`: to half its length, but to `floor` below twice the floor.
 bool halve(std::optional<std::string>& text, std::size_t floor) {
@@ -236,10 +242,12 @@
 
 // Each turn re-encodes the whole record and either returns or removes one list item or halves one
 // text, so the loop ends. The short-circuit halves result down to its floor first, then request,
-// then unresolved. headline, cwd and transcriptPath are never shrunk. A record that cannot be
-// encoded measures as SIZE_MAX, so it sheds every list item and halves its texts to their floors
-// before returning Oversized.
+// then unresolved. headline, cwd and transcriptPath are never shrunk. List items that are not valid
+// UTF-8 go first, so they cost no valid item its place. A record that still cannot be encoded, for
+// another text or its year, measures as SIZE_MAX and is shrunk like one that is too large.
 std::expected<SessionSummaryArtifact, SummaryValidationError> fitSessionSummary(SessionSummaryArtifact a) {
+  dropInvalidItems(a.filesTouched);
+  dropInvalidItems(a.validation);
   for (;;) {
     if (encodedSummarySize(a) <= kMaxSummaryBytes) return a;
     if (!a.filesTouched.empty()) {
